The palette window tests do not show which palettes a library holds after a delete. The delete cases expect a number of palettes and the first colour of the selected one, so a delete that moves the wrong row up, or parts a palette's codes from its colours, can pass. A refused Add or Delete is judged by counts and the selection.

After each delete in these tests, and after both refused changes, please check every remaining data area palette, codes and colours, in order, in memory and in the palettes file. Also cover deleting the first of five.

The delete cases in the `PaletteStateCase` table describe the library by a single figure, `libraryCount`. Beside it stands `firstHeaderColour`, which the struct's own comment justifies: one slot tells the palettes apart because a library palette has the same code in all its slots. That is a good argument about the selected palette, but it says nothing about the other rows of the library.

Take the case that deletes palette 3 of 5. Its comment says that 102, 202, 402 and 502 remain, yet the expectations are selection 3, marker row 3, header colour 402 and count 4. Suppose the delete copied row 4 into row 3 and then stopped. The rows would read 102, 202, 402, 402, and these four expectations would still be met, although palette 5 is lost and palette 4 appears twice.

Colours add a second way to go wrong. `PaletteKindState` keeps `LibraryCodes` and `LibraryColours` as separate arrays, and `PalettesRecord` does the same with `DataAreaCodes` and `DataAreaColours`. A delete has to move both by the same row. If only the codes moved, a user would see a palette drawn in the colours of its former neighbour, and none of the figures in the table would notice.

So I want one check that compares whole rows. A row is a pair of six codes and six colours, `DataAreaRow`, and Google Test can both compare and print a vector of such pairs. A failure then shows the two lists side by side, which says more than a differing count.

The library lives in three places: the state that the window works on, the record `gPalettes`, and the file. The header of the palette library promises that Add and Delete keep these together, and that a failed write puts the memory back as it was. `expectLibrary` therefore compares all three with the same expected rows. Comparing only the file would not be enough for a refused write, because there the file stays right even when `gPalettes` has been left changed.

For the file I need offsets. The count stands at 7228 and the codes follow at 7230 in blocks of 200 bytes per slot, with the palette index varying fastest, so palette p of slot s is at 7230 + 200 x (s - 1) + 2 x (p - 1). Six slots end at 8430, where the colours begin. They take four bytes each, hence 400 per slot and 4 per palette. These figures agree with the order of the fields in `PalettesRecord` and with its 100 file rows.

`fileI16` reads the whole file for one value of two bytes. Calling it for every slot of every row would read the file dozens of times, and it cannot give a colour of four bytes. I split it into `paletteFileBytes`, which reads the file once, and `fileValueAt`, which takes a value of either width out of the bytes. `fileI16` keeps its signature and its result, including the 0 for an offset beyond the end, so its present calls need no change.

That 0 matters for an empty library. After the only palette is deleted the expected count is 0, and a missing or short file would give the same 0. `expectLibrary` therefore first asserts that the file has `kPalettesRecordBytes` bytes, 34838, and only then believes the count it reads. With no rows expected, the three row comparisons are between empty lists, and the counts carry the test.

Where do the expected rows come from? I could write the colours into the table, but they depend on the colour table and would repeat what the program computes. Instead I take the rows from memory after `makeLibrary(5)` and before the steps run, and check that the codes of row p are six times `libraryCode(p)`. The codes are thus pinned to known numbers, while each colour only has to stay with its palette, which is exactly what a delete must respect.

The table then needs one more field, `deleted`, the number of the palette that the steps take out. It defaults to 0, so the cases that only press or undo keep their initialisers and expect all five rows back. The alternative, a full list of remaining palettes in place of `libraryCount`, would touch every case to say the same thing, and it would lose the count as a figure of its own.

For the delete of 3, the expected rows become 1, 2, 4 and 5 of the original five. With the faulty delete from above, the first code of the fourth row, at offset 7236 of the file, would be 402 where 502 is expected, so the case fails. With a correct delete it reads 502 and the colour at 8442 is the one palette 5 had before.

The present deletes take the middle and the last palette. Removing the first moves all the remaining rows, so I add that case. The selection should stay on number 1, which now stands for 202, the count is 4, and Undo and Delete are enabled, by the same rule that leaves the selection on 3 when palette 3 goes. This relies on the delete handler treating every row that has a successor alike, which it probably does, as the header describes the later palettes moving up one row without any exception.

The refused write deserves the same care. With a library of two, the test replaces the open file by a read-only one and presses Add and later Delete. At present the counts are compared after Add, and after Delete the window's count and the selection. A Delete that restored the count but left row 1 or row 2 altered would pass. I take the rows before the first press and expect them after both, which also brings `gPalettes.DataAreaCount` into the check after Delete. The pick between the two changes the cube's colours but not the library, so one set of rows serves both checks.

Because `expectLibrary` is called twice in that test, it takes a short text and puts it into a `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper. In the table the trace with the case's name is already in force, so the two appear together. The checks that exist today stay as they are. I leave the rows above the count unchecked, since the header calls them unused, and a test should not fix what they hold.

@@ -51,15 +51,65 @@
 std::string gPaletteWindowTestPath;
 std::string paletteWindowTestPath() { return gPaletteWindowTestPath; }
 
-// Reads two bytes at a byte offset from the file itself, not through the open record file, and so
-// sees what was written out. A file that is missing or too short gives 0, so a 0 from here does
-// not prove that one was stored.
-int16_t fileI16(size_t offset) {
+// Reads the file itself, not through the open record file, and so sees what was written out. A
+// missing file gives no bytes.
+std::vector<uint8_t> paletteFileBytes() {
   std::ifstream in(gPaletteWindowTestPath, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  int16_t v = 0;
-  if (bytes.size() >= offset + 2) std::memcpy(&v, bytes.data() + offset, 2);
+  return bytes;
+}
+
+// The value at a byte offset. Bytes that end too early give 0, so a 0 from here does not prove
+// that one was stored.
+template <class T>
+T fileValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T v = 0;
+  if (bytes.size() >= offset + sizeof(T)) std::memcpy(&v, bytes.data() + offset, sizeof(T));
   return v;
+}
+
+int16_t fileI16(size_t offset) { return fileValueAt<int16_t>(paletteFileBytes(), offset); }
+
+// One palette of the data area library: its six codes and the six colours kept beside them.
+using DataAreaRow = std::pair<std::vector<int16_t>, std::vector<int32_t>>;
+
+// Palettes 1 to count, from anything that gives a code and a colour for (palette, slot): the
+// arrays in memory or a function that reads the file's bytes.
+template <class CodeAt, class ColourAt>
+std::vector<DataAreaRow> collectRows(int32_t count, CodeAt&& codeAt, ColourAt&& colourAt) {
+  std::vector<DataAreaRow> rows(count);
+  for (int32_t p = 1; p <= count; ++p) {
+    for (int32_t s = 1; s <= kDataAreaSlots; ++s) {
+      rows[p - 1].first.push_back(codeAt(p, s));
+      rows[p - 1].second.push_back(colourAt(p, s));
+    }
+  }
+  return rows;
+}
+
+// The library that the window works on.
+std::vector<DataAreaRow> libraryRows() {
+  return collectRows(gDataAreaPalettes.LibraryCount, gDataAreaPalettes.LibraryCodes, gDataAreaPalettes.LibraryColours);
+}
+
+// Checks that the window's library, the record in memory and the file all hold just these
+// palettes in this order. The file's length is looked at first, so that a count of 0 is one that
+// was stored.
+void expectLibrary(const std::vector<DataAreaRow>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> bytes = paletteFileBytes();
+  ASSERT_EQ(bytes.size(), kPalettesRecordBytes);
+  const int16_t count = int16_t(expected.size());
+  EXPECT_EQ(gDataAreaPalettes.LibraryCount, count);
+  EXPECT_EQ(libraryRows(), expected);
+  EXPECT_EQ(gPalettes.DataAreaCount, count);
+  EXPECT_EQ(collectRows(count, gPalettes.DataAreaCodes, gPalettes.DataAreaColours), expected);
+  // Each slot has room for 100 palettes: 200 bytes of codes from 7230 on, and after the six slots
+  // 400 bytes of colours from 8430 on.
+  auto fileCode = [&](int32_t p, int32_t s) { return fileValueAt<int16_t>(bytes, 7230 + 200 * (s - 1) + 2 * (p - 1)); };
+  auto fileColour = [&](int32_t p, int32_t s) { return fileValueAt<int32_t>(bytes, 8430 + 400 * (s - 1) + 4 * (p - 1)); };
+  EXPECT_EQ(fileValueAt<int16_t>(bytes, 7228), count);
+  EXPECT_EQ(collectRows(count, fileCode, fileColour), expected);
 }
 
 // The six colours in the order of the data area's palette slots, the same order that
@@ -195,6 +245,8 @@
   // slots, the default has 101 here and the starting colours 403.
   int16_t firstHeaderColour;
   int16_t libraryCount;
+  // The library palette that the steps delete, 0 for none; the others must keep their order.
+  int deleted = 0;
 };
 
 TEST_F(PaletteWindows, PicksUndoAndDeleteMoveTheStateAndStoreTheColours) {
@@ -232,14 +284,21 @@
          pick(3)(w);
          w.DeleteButton->click();
        },
-       3, 3, true, true, libraryCode(4), 4},
+       3, 3, true, true, libraryCode(4), 4, 3},
+      {"delete 1 of 5 moves all the others up",
+       [&](Form054& w) {
+         // 202, 302, 402 and 502 remain, so number 1 now stands for 202.
+         pick(1)(w);
+         w.DeleteButton->click();
+       },
+       1, 1, true, true, libraryCode(2), 4, 1},
       {"delete 5 of 5 moves the marker up",
        [&](Form054& w) {
          // Nothing follows the last palette, so the selection drops to number 4, code 402.
          pick(5)(w);
          w.DeleteButton->click();
        },
-       4, 4, true, true, libraryCode(4), 4},
+       4, 4, true, true, libraryCode(4), 4, 5},
   };
   for (const PaletteStateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +310,14 @@
     setScatterColours({403, 101, 107, 107, 101, 101});
     Form054& w = filledW54();
     ASSERT_EQ(gSelectedPalette, -1);
+    // The rows are taken as they were made, so that after a delete each palette must still have
+    // its own colours beside its codes.
+    std::vector<DataAreaRow> expectedRows = libraryRows();
+    ASSERT_EQ(expectedRows.size(), 5u);
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(expectedRows[p - 1].first, std::vector<int16_t>(6, libraryCode(p)));
+    if (c.deleted > 0) expectedRows.erase(expectedRows.begin() + (c.deleted - 1));
     c.steps(w);
+    expectLibrary(expectedRows, "after the steps");
     EXPECT_EQ(gSelectedPalette, c.selected);
     EXPECT_EQ(markerRow(w), c.markerRow);
     EXPECT_EQ(w.UndoButton->Enabled(), c.undo);
@@ -276,6 +342,7 @@
   EXPECT_EQ(gSelectedPalette, 0);
   EXPECT_EQ(markerRow(w), 0);
   EXPECT_FALSE(w.DeleteButton->Enabled());
+  expectLibrary({}, "after the delete");
   // With no library palette left the selection falls to row 0, and the default colours are stored
   // in the cube. Row 0 cannot be deleted, so the button goes off.
   EXPECT_EQ(scatterHeaderColours(), (std::vector<int16_t>{101, 101, 107, 107, 101, 101}));
@@ -287,14 +354,18 @@
   // The open file is replaced by a read-only one on the same path, so the next write fails while
   // the window is in use.
   palettesFile() = RecordFile::open(gPaletteWindowTestPath, RecordFile::Access::ReadOnly);
+  const std::vector<DataAreaRow> rowsBefore = libraryRows();
   w.AddButton->click();
   EXPECT_EQ(w.MessageBar->Caption().rfind(" Palettes file not written", 0), 0u) << w.MessageBar->Caption();
-  // Neither count may move when the write fails, or the library in memory would no longer match
-  // the file. The same holds for Delete below, which also leaves the selection on 2.
+  // Neither the counts nor the rows may change when the write fails, or the library in memory
+  // would no longer match the file. The same holds for Delete below, which also leaves the
+  // selection on 2.
   EXPECT_EQ(gDataAreaPalettes.LibraryCount, 2);
   EXPECT_EQ(gPalettes.DataAreaCount, 2);
+  expectLibrary(rowsBefore, "after the refused Add");
   pickRow(w, 2);
   w.DeleteButton->click();
+  expectLibrary(rowsBefore, "after the refused Delete");
   EXPECT_EQ(gDataAreaPalettes.LibraryCount, 2);
   EXPECT_EQ(gSelectedPalette, 2);
   EXPECT_TRUE(FormRegistry::isLoaded(54));
